The engine log's tests leave much of what the log holds back or lets through unpinned. Nothing checks:

- the limit on one kind of warning
- that such a flood leaves other kinds and other files alone
- that unfiltered errors still come through past the limit
- that the older calls take a place or a line once
- which levels are wanted
- that a subsystem's warning stays off standard error
- that the debugger's text drops its oldest lines while no debugger takes it

Please cover these, keeping every existing check, so that a regression cannot silently flood or silence an author's terminal.

The log has two ways to go wrong for an author: it writes without end, or it hides something it should say. The present checks cover the limit on a file's errors, and they cover a warning being told once per place. The bounds beside those are stated in the comments of `CEngineLog` and `CMistakeLimits`, but nothing here would notice if they broke. I want those statements turned into checks without touching the log itself.

The most important gap is the limit per kind of warning. `WarnAtPlace` promises that each kind in a file has its own limit, so that a flood of one kind never hides the first warning of another. The cases around the first test end with `made` at 4, which is far below `KIND_LIMIT`. If all kinds shared one counter, or if the limit were missing, those cases would still pass.

I therefore drive one kind past its limit. With `KIND_LIMIT` at 100, the loop warns at lines 1 to 105 of `main.iet` under the kind "number". The expected output is 101 lines: warnings 1 to 100, and one line saying that the limit is reached. I also expect the message function to have run exactly 100 times, because the message is made only when it is written. The two counts together distinguish a correct limit from one that simply writes 101 warnings.

After that flood, a warning of the kind "expression" at line 106 must appear, and so must a "number" warning in `other.iet`. One more "number" warning in `main.iet` must stay silent. That makes six held back, so the closing count should contain `6 more "number" warnings`. I match that part and not the full sentence, because the header gives only this much of the wording. A second call to `SayWithheldLines` should say nothing, since the header says that the counts start again.

The older two-step form needs a smaller case. `TakeWarningPlace` answers whether a place is new and takes it. The same place and subject must give true and then false, while another subject or another line gives true. The line logged afterwards goes through the ordinary limits, so logging it twice with `LogAt` should write it once. I leave the closing counts out of this test, because the header does not say whether a repeated place is counted there.

`TakeLineOnce` gets a test of its own on a fresh log, so that nothing else contributes to the counts. The first call gives true, the repeat gives false, and a different line gives true. The error test already expects the form `repeated 1 more time: ` followed by the line, so I expect the same form here. It should be the same counter, as the header describes these lines as counted the way a mistake is.

Unfiltered lines are best checked where the limit has already been passed. At that point of the error test, `willWrite.back()` is false, so an ordinary error of `main.iet` would only be counted. Two identical calls to `LogUnfilteredAt` at line 300 must both be written, although the file is past its limit and the second is a repeat. An implementation that ignored the unfiltered flag would write nothing here.

Placing the unfiltered lines there has a second benefit. The same test ends by expecting exact counts of what was withheld, and those expectations stay as they are. If unfiltered lines leaked into the counters, that closing check would fail as well. I also ask `WillWriteError` again after them, and it must still be false.

The debugger's text is checked past its limit today only with a debugger attached, where nothing may be cut. The opposite case is the one that bounds memory: without a channel, text beyond `DEBUGGER_TEXT_LIMIT` loses its oldest lines until half of it remains. The present loop writes the same line of 9000 `y` characters each time, so even with a cut it could not show which lines had been kept.

I move that loop into the fixture and number the lines, each still 9000 bytes long. The limit is 1048576 bytes, so both tests log 126 lines. In the existing test every line takes 9005 bytes with its four spaces and its newline, and the expected total stays 126 times 9005, or 1134630 bytes. The size check for the attached debugger is therefore as strict as before, and the two tests differ in the call depth and in whether a debugger takes the text.

Without a debugger and without a call stack, a line takes 9001 bytes, so 126 lines come to 1134126 bytes and pass the limit. Afterwards the text must be no larger than the limit, hold fewer than 126 lines, and consist of the newest lines in order. Comparing each kept line with its number also catches a cut in the middle of a line. I do not fix the exact number kept, because the header leaves open how the half is rounded to whole lines. Ten extra lines cannot refill the text after a cut to half, so the size check does not depend on whether the cut comes before or after a line is appended.

`IsLevelWanted` is a small condition, but callers rely on it to decide whether to build a line at all. A table suits it. With debug mode 0, ALWAYS and TRACE are unwanted even at debug level TRACE, while ERROR and WARNING are wanted because they go to standard error. With debug mode on, a warning is wanted even at level ALWAYS, and a trace line is wanted only once the debug level reaches TRACE.

The last case concerns `LogSubsystemLine`, where only errors reach standard error. While a tag runs, a subsystem's warning must leave standard error empty and appear in the collected text without the tag's place. `HasReportedMistakes` must stay false, since nothing reached the terminal. A trace line past the debug level must then leave the collected text unchanged.

I considered testing `CMistakeLimits` directly, because several of these bounds live there. That would miss the part that matters to the engine, namely which of the log's calls go through the limits and which bypass them. Working through `CEngineLog` and reading standard error, as the existing tests do, covers both. The expectations come from the headers and from output formats that are already checked, so the one wording still to be checked against the implementation is the closing count for a kind.

@@ -2,7 +2,9 @@
 // kind (a macro's use part of the place), its message made only then; a file's errors past the limit are counted
 // and said at the end, and a costly part of an error is asked for only while the line would be written; the text
 // for the debugger is UTF-8 and indented by the call depth; the running tag names the lines about it and gives the
-// outer one back.
+// outer one back. And what the bounds let through: each kind of warning has a limit of its own, unfiltered lines
+// have none, a place or a line is taken once, a subsystem's warning stays in the log, and the text for the debugger
+// loses its oldest lines while no debugger takes it.
 #include "engine/CEngineLog.h"
 
 #include "FakeLogHost.h"
@@ -21,6 +23,7 @@
 
 using namespace tavmere;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace
@@ -48,6 +51,27 @@
         m_host = host.get();
         m_log = std::make_unique<CEngineLog>(std::move(host), m_caret, m_callStack);
         m_caret.m_fileName = "main.iet";
+    }
+
+    static constexpr size_t FILLER_LINE_SIZE = 9000;
+
+    // A line that tells itself from the others: its number, then filler up to FILLER_LINE_SIZE bytes.
+    static std::string FillerLine(size_t number)
+    {
+        std::string line = std::to_string(number) + " ";
+        line.resize(FILLER_LINE_SIZE, 'y');
+        return line;
+    }
+
+    // Logs more filler lines, numbered from 0, than DEBUGGER_TEXT_LIMIT has room for; returns how many.
+    size_t LogPastDebuggerTextLimit()
+    {
+        const size_t count = DEBUGGER_TEXT_LIMIT / FILLER_LINE_SIZE + 10;
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_log->Log(ALWAYS, "%s", FillerLine(i).c_str());
+        }
+        return count;
     }
 
     // The lines a step writes on standard error.
@@ -118,6 +142,62 @@
     EXPECT_TRUE(m_log->HasReportedMistakes());
 }
 
+TEST_F(EngineLogTest, AFloodOfOneKindOfWarningIsCountedAndHidesNoOtherKindOrFile)
+{
+    const int limit = static_cast<int>(CMistakeLimits::KIND_LIMIT);
+    int made = 0;
+    const auto warn = [&](const char *file, int line, const char *kind) {
+        m_log->WarnAtPlace(CPlace{file, line, "[font]"}, "size", kind, [&made] {
+            ++made;
+            return std::string("size");
+        });
+    };
+    const std::vector<std::string> told = StandardErrorOf([&] {
+        for (int line = 1; line <= limit + 5; ++line)
+        {
+            warn("main.iet", line, "number");
+        }
+    });
+    // The warnings up to the limit, then one line that says it is reached.
+    ASSERT_EQ(told.size(), CMistakeLimits::KIND_LIMIT + 1);
+    EXPECT_EQ(told.front(), "main.iet(1): [font] size");
+    EXPECT_EQ(told[CMistakeLimits::KIND_LIMIT - 1], "main.iet(100): [font] size");
+    EXPECT_EQ(made, limit);
+
+    EXPECT_THAT(StandardErrorOf([&] { warn("main.iet", 106, "expression"); }),
+                ElementsAre("main.iet(106): [font] size"));
+    EXPECT_THAT(StandardErrorOf([&] { warn("other.iet", 1, "number"); }), ElementsAre("other.iet(1): [font] size"));
+    EXPECT_THAT(StandardErrorOf([&] { warn("main.iet", 107, "number"); }), IsEmpty());
+
+    EXPECT_THAT(StandardErrorOf([&] { m_log->SayWithheldLines(); }),
+                ElementsAre(HasSubstr("6 more \"number\" warnings")));
+    // The counts start again once they are said.
+    EXPECT_THAT(StandardErrorOf([&] { m_log->SayWithheldLines(); }), IsEmpty());
+}
+
+TEST_F(EngineLogTest, AWarningPlaceIsTakenOnceAndItsLineGoesThroughTheLimits)
+{
+    const CPlace place{"main.iet", 3, "[font]"};
+    EXPECT_TRUE(m_log->TakeWarningPlace(place, "size"));
+    EXPECT_FALSE(m_log->TakeWarningPlace(place, "size"));
+    EXPECT_TRUE(m_log->TakeWarningPlace(place, "color"));
+    EXPECT_TRUE(m_log->TakeWarningPlace(CPlace{"main.iet", 4, "[font]"}, "size"));
+    EXPECT_THAT(StandardErrorOf([&] {
+                    m_log->LogAt(WARNING, place, "size");
+                    m_log->LogAt(WARNING, place, "size");
+                }),
+                ElementsAre("main.iet(3): [font] size"));
+}
+
+TEST_F(EngineLogTest, ALineToldOutsideTheLogIsTakenOnceAndItsRepeatCounted)
+{
+    const std::string line = "main.iet(3): [font] size";
+    EXPECT_TRUE(m_log->TakeLineOnce(line));
+    EXPECT_FALSE(m_log->TakeLineOnce(line));
+    EXPECT_TRUE(m_log->TakeLineOnce("main.iet(4): [font] size"));
+    EXPECT_THAT(StandardErrorOf([&] { m_log->SayWithheldLines(); }), ElementsAre("repeated 1 more time: " + line));
+}
+
 TEST_F(EngineLogTest, AFilesErrorsPastTheLimitAreCountedAndSaidAtTheEnd)
 {
     EXPECT_FALSE(m_log->HasReportedMistakes());
@@ -141,6 +221,13 @@
     // A costly part of the line (where a missing file was looked for) is made only while the line is written.
     EXPECT_EQ(std::count(willWrite.begin(), willWrite.end(), true), static_cast<long>(CMistakeLimits::ERROR_LIMIT));
     EXPECT_FALSE(willWrite.back());
+    // A line its caller bounds is written each time, past the limit too, and counts as nothing held back.
+    EXPECT_THAT(StandardErrorOf([&] {
+                    m_log->LogUnfilteredAt(ERROR, CPlace{"main.iet", 300, ""}, "stopped here");
+                    m_log->LogUnfilteredAt(ERROR, CPlace{"main.iet", 300, ""}, "stopped here");
+                }),
+                ElementsAre("main.iet(300): stopped here", "main.iet(300): stopped here"));
+    EXPECT_FALSE(m_log->WillWriteError());
     EXPECT_TRUE(m_log->HasReportedMistakes());
 
     // The text for the debugger keeps every line: there the line is written whatever the limits say.
@@ -179,13 +266,23 @@
     m_host->debugger = true;
     m_log->SetDebugMode(2);
     m_log->GetDebuggerText().clear();
-    const std::string filler(9000, 'y');
-    const size_t lines = DEBUGGER_TEXT_LIMIT / filler.size() + 10;
-    for (size_t i = 0; i < lines; ++i)
-    {
-        m_log->Log(ALWAYS, "%s", filler.c_str());
-    }
-    EXPECT_EQ(m_log->GetDebuggerText().size(), lines * (4 + filler.size() + 1));
+    const size_t lines = LogPastDebuggerTextLimit();
+    EXPECT_EQ(m_log->GetDebuggerText().size(), lines * (4 + FILLER_LINE_SIZE + 1));
+}
+
+TEST_F(EngineLogTest, TheDebuggerTextLosesItsOldestLinesWhileNoDebuggerTakesIt)
+{
+    m_log->SetDebugMode(2);
+    const size_t count = LogPastDebuggerTextLimit();
+    EXPECT_LE(m_log->GetDebuggerText().size(), DEBUGGER_TEXT_LIMIT);
+    const std::vector<std::string> kept = Lines(m_log->GetDebuggerText());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), count);
+    // The newest lines are left, in their order and each of them whole.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i], FillerLine(count - kept.size() + i));
+    }
 }
 
 TEST_F(EngineLogTest, TheRunningTagNamesTheLinesAboutItAndTheOuterOneComesBack)
@@ -226,4 +323,39 @@
     EXPECT_EQ(m_log->PlaceOf(outer).Text(), "next.iet(2)");
 }
 
+TEST_F(EngineLogTest, ALevelIsWantedByTheLogOrByStandardError)
+{
+    struct Case
+    {
+        int mode;
+        int debugLevel;
+        int level;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {0, TRACE, ALWAYS, false},  {0, TRACE, ERROR, true},     {0, TRACE, WARNING, true}, {0, TRACE, TRACE, false},
+        {1, ALWAYS, ALWAYS, true},  {1, ALWAYS, WARNING, true},  {2, WARNING, TRACE, false}, {2, TRACE, TRACE, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", debug level " << c.debugLevel << ", level "
+                                          << c.level);
+        m_log->SetDebugMode(c.mode);
+        m_log->SetDebugLevel(c.debugLevel);
+        EXPECT_EQ(m_log->IsLevelWanted(c.level), c.wanted);
+    }
+}
+
+TEST_F(EngineLogTest, ASubsystemsWarningStaysInTheLog)
+{
+    m_log->SetDebugMode(2);
+    m_log->SetDebugLevel(WARNING);
+    const CScriptBlock block("video", 4);
+    const CEngineLog::CRunningTag running(*m_log, block);
+    EXPECT_THAT(StandardErrorOf([&] { m_log->LogSubsystemLine(WARNING, "the buffer ran dry"); }), IsEmpty());
+    EXPECT_FALSE(m_log->HasReportedMistakes());
+    m_log->LogSubsystemLine(TRACE, "past the level");
+    EXPECT_EQ(m_log->GetDebuggerText(), "the buffer ran dry\n");
+}
+
 } // namespace
